The stored layout of a building type is a hand-written list of byte offsets, and nothing checks that list. A wrong offset is wrong for saving and loading alike, so a round trip can still succeed while existing saves are misread. The unused bytes of the record are also left for the reader to work out.

A build should fail when an entry lies outside the record, when two entries share a byte, when a byte is unaccounted for, or when one member is stored twice. The unused bytes should be stated in the layout itself. Stored records must stay byte for byte the same.

MapHouseType is the single description of the stored building type record. Each line pairs a byte offset with a member, and the same function runs with a TRecordWriter when saving and with a TRecordReader when loading. This guarantees that both directions agree with each other. It does not guarantee that the offsets are the right ones, and today nothing in the layout says so when they are not.

The weakness comes from the symmetry itself. If an offset is mistyped, the writer puts the value in the wrong place and the reader fetches it from the same wrong place. A test that saves a type and loads it back then sees the value return unchanged. Only a record written before the mistake shows the damage, and for a save game that is the case that matters.

Take m_ConstructionPhaseCount, stored at byte 433, and suppose someone moves it to 434 by accident. With a count of 3, the present code writes 3 at byte 434, leaves byte 433 at 0, and reads 3 back, so the round trip looks fine. A record saved earlier has 3 at byte 433 and 0 at byte 434, so it loads with a construction phase count of 0. No line of the mapping objects to this.

A second mistake is easier still to make, because the list holds pairs of similar arrays. If the entry at 602 names m_SpotsBX instead of m_SpotsBY, the X coordinates are stored twice and the Y coordinates not at all. Every byte from 582 to 621 is still written once, so a check on bytes alone would not notice it. I therefore want the check to look at the members as well as at the offsets.

Another difficulty is that the list has holes with nothing to mark them. After m_TypeNumber at 304 the next entry is at 306, after m_Units the costs begin at 356, and after m_Output the list jumps from 400 to 432. A maintainer has to add up member sizes to tell an intended hole from a forgotten member. The only remark at the list itself is the general comment that the gaps and the phase pointers stay 0 on disk.

The mapping is already a template over its accessor, so the natural answer is a third accessor. TLayoutChecker offers the same Field and Array calls as the reader and the writer, but it moves no data. It records which bytes an entry claims and which member the entry names. MapHouseType becomes constexpr, so CheckHouseLayout can walk it during compilation and a set of static_assert lines can judge the result.

I considered a runtime check at the start of loading or saving. It would report a programming mistake on a player's machine, long after the person who made it could mend it cheaply, and it would need a decision about what to do on failure. The offsets and the member sizes are all known to the compiler, so the build is the right place. It also costs nothing while the game runs.

The other obvious choice is a packed struct checked with offsetof. That would state the whole layout a second time and bring back the very drift that the single mapping function avoids. It would also tie the format to the compiler's packing rules and to the host's byte order, while the record accessors assemble values byte by byte. Reusing MapHouseType keeps one list.

For the holes I add MapGap entries in the same list, at 305, 354, 404, 434, 437, 499, 581 and 623. The reader and the writer have no such operation and belong to a shared header, so MapGap is a free function: a template that does nothing for any accessor, and an overload that claims the bytes for TLayoutChecker. The entry at 404 covers 28 bytes, which is one finished phase, four construction phases and two ruin phases at 4 bytes each, and it ends exactly where m_RuinPhaseCount begins at 432. I write 28 as a plain number because the stored space is fixed, even if the process one day keeps more phases in memory.

With this in place the first example stops the build. The field at 434 and the gap at 434 claim the same byte, so m_SharedByte becomes 434, while byte 433 belongs to nobody and m_UnnamedByte becomes 433. In the second example the bytes are all claimed once, but m_SpotsBX is already in the member list when the entry at 602 arrives, so m_RepeatedMember becomes 602. For the correct layout both byte results and the member result stay at LAYOUT_NOWHERE.

The bounds need some care. A claim that reaches outside the record must not index the array of claimed bytes outside its size, so the loop is clamped to the record while m_Begin and m_End keep the true extent. I do not report an outside position through the -1 marker, since an entry that starts at offset -1 would then pass for a clean result. An entry that ends exactly at the record size is valid, as m_Reserved at 687 does, so the end is compared with less than or equal.

The report holds offsets instead of one bool, because several compilers print the operands of a failed static_assert and the offset then leads straight to the entry. The member addresses stay in the separate TLayoutWalk. They point into an object local to CheckHouseLayout, and a constexpr result may not carry such pointers out. One mistake remains beyond this check: two members of equal size that have swapped places still fill the record once each.

At run time nothing changes. The MapGap template is empty for TRecordWriter, so the buffer in SaveHouseType must still be zeroed first, and I reword its comment to name that reason. The offsets and members of the existing entries stay as they are, so saved games keep their meaning and the save and load functions keep their signatures for their callers.

The static_assert lines are themselves the test of the layout's shape, and they run in every build. What they cannot pin is which member owns which place, so a useful runtime test would save a type with distinct values and compare chosen bytes with fixed positions, for example the type number at byte 304 and the construction phase count at byte 433. The same test could confirm that bytes 305 and 404 to 431 are 0. Such a test should pass before this work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of building types and moves it to and from fixed-size binary records. One
  * mapping function lists each stored member with its byte offset and serves both saving and
- * loading, so the two directions cannot drift apart. Loading fills a copy, checks it and only then
+ * loading, so the two directions cannot drift apart. The compiler walks the same function to check
+ * that its entries fill the record exactly once. Loading fills a copy, checks it and only then
  * replaces the live entry; the whole table is likewise replaced only when each record has passed.
  * The phase pointers and the archive slot belong to the running process and survive a load.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -64,14 +66,96 @@
 
 namespace {
 
-// The stored layout, for both directions; the gaps and the phase pointers stay 0 on disk.
+constexpr std::int32_t LAYOUT_NOWHERE = -1;
+
+// What a walk over the stored layout found. Offsets rather than one bool, so that a compiler which
+// prints the operands of a failed static_assert points at the entry to mend.
+struct TLayoutReport {
+    std::int32_t m_Begin = 0;                       // below 0 when an entry starts before the record
+    std::int32_t m_End = 0;                         // one past the last byte of the furthest entry
+    std::int32_t m_SharedByte = LAYOUT_NOWHERE;     // first byte found in two entries
+    std::int32_t m_UnnamedByte = LAYOUT_NOWHERE;    // lowest byte that is in no entry
+    std::int32_t m_RepeatedMember = LAYOUT_NOWHERE; // first entry whose member has an entry already
+};
+
+// The working state of one walk. It is kept apart from the report because the member addresses
+// point into a local object and cannot be part of a constexpr result.
+struct TLayoutWalk {
+    TLayoutReport m_Report;
+    bool m_Claimed[HOUSE_TYPE_RECORD_SIZE] = {};
+    const void* m_Members[HOUSE_TYPE_RECORD_SIZE] = {}; // an entry has at least one byte
+    std::int32_t m_MemberCount = 0;
+};
+
+// The third accessor for MapHouseType, beside TRecordReader and TRecordWriter: it moves no data but
+// notes which bytes and which member each entry takes.
+class TLayoutChecker {
+public:
+    explicit constexpr TLayoutChecker(TLayoutWalk& walk) : m_Walk(walk) {}
+
+    template <typename T>
+    constexpr void Field(std::int32_t offset, const T& value) const
+    {
+        NoteMember(offset, &value);
+        Claim(offset, static_cast<std::int32_t>(sizeof(T)));
+    }
+
+    template <typename T, std::size_t N>
+    constexpr void Array(std::int32_t offset, const T (&values)[N]) const
+    {
+        NoteMember(offset, values);
+        Claim(offset, static_cast<std::int32_t>(N * sizeof(T)));
+    }
+
+    // The extent is kept as given; only bytes inside the record are marked.
+    constexpr void Claim(std::int32_t offset, std::int32_t size) const
+    {
+        TLayoutReport& report = m_Walk.m_Report;
+        report.m_Begin = std::min(report.m_Begin, offset);
+        report.m_End = std::max(report.m_End, offset + size);
+        const std::int32_t end = std::min(offset + size, HOUSE_TYPE_RECORD_SIZE);
+        for (std::int32_t at = std::max(offset, std::int32_t{0}); at < end; ++at) {
+            if (m_Walk.m_Claimed[at] && report.m_SharedByte == LAYOUT_NOWHERE)
+                report.m_SharedByte = at;
+            m_Walk.m_Claimed[at] = true;
+        }
+    }
+
+private:
+    constexpr void NoteMember(std::int32_t offset, const void* member) const
+    {
+        for (std::int32_t i = 0; i < m_Walk.m_MemberCount; ++i) {
+            if (m_Walk.m_Members[i] == member && m_Walk.m_Report.m_RepeatedMember == LAYOUT_NOWHERE)
+                m_Walk.m_Report.m_RepeatedMember = offset;
+        }
+        m_Walk.m_Members[m_Walk.m_MemberCount++] = member;
+    }
+
+    TLayoutWalk& m_Walk;
+};
+
+// Names bytes of the record that hold no member. Reading and writing pass over them; only the
+// layout check counts them.
+template <typename IO>
+constexpr void MapGap(const IO&, std::int32_t, std::int32_t)
+{
+}
+
+constexpr void MapGap(const TLayoutChecker& io, std::int32_t offset, std::int32_t size)
+{
+    io.Claim(offset, size);
+}
+
+// The stored layout, for both directions and for the check below; the gaps, the phase pointers
+// among them, stay 0 on disk.
 template <typename IO, typename T>
-void MapHouseType(const IO& io, T& t)
+constexpr void MapHouseType(const IO& io, T& t)
 {
     io.Array(0, t.m_Name);
     io.Array(200, t.m_GraphicName);
     io.Field(300, t.m_ArchiveSlot);
     io.Field(304, t.m_TypeNumber);
+    MapGap(io, 305, 1);
     io.Field(306, t.m_SpriteWidth);
     io.Field(308, t.m_SpriteHeight);
     io.Field(310, t.m_FootprintRows);
@@ -88,25 +172,33 @@
     io.Field(330, t.m_HitPoints);
     io.Field(332, t.m_Capacity);
     io.Array(334, t.m_Units);
+    MapGap(io, 354, 2);
     io.Array(356, t.m_Costs);
     io.Array(376, t.m_Params376);
     io.Field(396, t.m_PowerNeed);
     io.Field(400, t.m_Output);
+    // The finished, four construction and two ruin phase pointers, 4 bytes each.
+    MapGap(io, 404, 28);
     io.Field(432, t.m_RuinPhaseCount);
     io.Field(433, t.m_ConstructionPhaseCount);
+    MapGap(io, 434, 1);
     io.Field(435, t.m_DepthKind);
     io.Field(436, t.m_AnimationCount);
+    MapGap(io, 437, 1);
     io.Array(438, t.m_AnimationSlots);
     io.Array(458, t.m_AnimationX);
     io.Array(478, t.m_AnimationY);
     io.Field(498, t.m_DestructionCount);
+    MapGap(io, 499, 1);
     io.Array(500, t.m_DestructionX);
     io.Array(520, t.m_DestructionY);
     io.Array(540, t.m_DestructionValues);
     io.Field(580, t.m_SpotCountB);
+    MapGap(io, 581, 1);
     io.Array(582, t.m_SpotsBX);
     io.Array(602, t.m_SpotsBY);
     io.Field(622, t.m_MuzzleCount);
+    MapGap(io, 623, 1);
     io.Array(624, t.m_MuzzleX);
     io.Array(644, t.m_MuzzleY);
     io.Array(664, t.m_RequiredHouses);
@@ -116,6 +208,28 @@
     io.Field(687, t.m_Reserved);
 }
 
+constexpr TLayoutReport CheckHouseLayout()
+{
+    TLayoutWalk walk;
+    const THouseType t{};
+    MapHouseType(TLayoutChecker(walk), t);
+    for (std::int32_t at = 0; at < HOUSE_TYPE_RECORD_SIZE; ++at) {
+        if (!walk.m_Claimed[at]) {
+            walk.m_Report.m_UnnamedByte = at;
+            break;
+        }
+    }
+    return walk.m_Report;
+}
+
+// A wrong offset is wrong in both directions, so saving and loading back would not show it.
+constexpr TLayoutReport HOUSE_LAYOUT = CheckHouseLayout();
+static_assert(HOUSE_LAYOUT.m_Begin >= 0, "MapHouseType: an entry starts before the record");
+static_assert(HOUSE_LAYOUT.m_End <= HOUSE_TYPE_RECORD_SIZE, "MapHouseType: an entry runs past the record's end");
+static_assert(HOUSE_LAYOUT.m_SharedByte == LAYOUT_NOWHERE, "MapHouseType: two entries share a byte");
+static_assert(HOUSE_LAYOUT.m_UnnamedByte == LAYOUT_NOWHERE, "MapHouseType: a byte is in no member and no gap");
+static_assert(HOUSE_LAYOUT.m_RepeatedMember == LAYOUT_NOWHERE, "MapHouseType: a member is stored twice");
+
 } // namespace
 
 // Builds a default type and carries over just the finished, construction and ruin phase pointers,
@@ -138,8 +252,8 @@
 
 void SaveHouseType(const THouseType& t, TOfStreamMemory& out)
 {
-    // Zeroed first because the mapping leaves gaps; otherwise leftover stack bytes would reach the
-    // output and equal types could give different records.
+    // Zeroed first because the writer stores nothing for a MapGap entry; otherwise leftover stack
+    // bytes would reach the output and equal types could give different records.
     std::uint8_t bytes[HOUSE_TYPE_RECORD_SIZE] = {};
     MapHouseType(TRecordWriter(bytes), t);
     out.Write(bytes, HOUSE_TYPE_RECORD_SIZE);
